The profile clock and time base code states several of its rules more than once. The 60-second boot value and the formulas derived from it are written out at start-up and again when the time base is set. The restart of the rate measurement is spelled out three times, the 1% rate tolerance is a bare number, and the CPU probe makes a check that the compiler's helper already makes. A change to one copy could silently miss the others. Please state each of these rules once, and keep readings, calibration and profile averages exactly as they are.

Two kinds of state live side by side here: the time base of the profile averages and the calibration of the time-stamp counter. Both work correctly as they stand, so I am not looking for a wrong result. The weakness is that the same small rules are written out in several places. The copies agree today only because someone has kept them in step by hand.

The time base is the clearest case. The value 60 appears three times in the initialisers, as `60.0L`, as `1 / 60.0` and inside `-expm1l(-1.0L / 60.0L)`. `set_profile_timebase` then repeats the last two formulas with `t` in place of 60. If someone changed the boot value in only one initialiser, `profile_timebase` would report one time constant while the averages decayed by another. If someone changed the weight formula only in the setter, the averages would behave differently until the first call. I want one constant for the boot value and one function per derived quantity, used both by the initialisers and by the setter.

I considered dropping the initialisers and relying on a call at boot, since main.cc does call `set_profile_timebase(60.0)`. That would leave the variables meaningless until the call runs, and any program that links this code without that call, such as a unit test, would get averages with a zero weight. Sharing the formulas removes the duplication without adding that dependency. The setter also keeps its `t <= 0` guard in front of the assignments, so a rejected value still changes nothing.

There is one subtlety in the initialisers. The inverse can be a `constexpr` function, so its variable still gets a constant initial value. `expm1l` is not a constant expression in standard C++, so the weight function stays an ordinary static function. The compiler can probably fold the present initialiser of `profile_mtimebase`, whereas the new one may run during static initialisation. That matters only if something updates a profile before `main`, which is improbable because the updates belong to running programs. The numbers are the same: for 60 the inverse is still 1/60 as a double, and the weight is still the negated `expm1l` of -1/60, computed in long double and then narrowed.

In `calibrate_tsc` the pair of assignments to `base_tsc` and `base_seconds` occurs three times: when there is no usable base, when the rate has jumped, and when the span has reached `CLOCK_RECALIBRATION`. These two fields only make sense together, because the rate is the quotient of the two differences. A small function that moves both at once makes that pairing explicit. With it, the end of the function reduces to one decision about whether the wall clock was set, which determines both the stored rate and whether the base moves.

Take an old rate of 4e-10 seconds per tick and a base at 100 seconds. If 50,000,000 ticks later the wall clock says 100.0205, the new rate is 4.1e-10, which is 2.5% away from the old one. The present lines store a rate of 0, move the base and return. The new lines find `clock_set` true, store 0 and move the base. If the wall clock says 100.02 instead, the rate agrees with the old one and the span is 0.02 seconds, so both versions store the rate and leave the base where it is.

The first branch has to stay separate. When the base is missing, or the counter or wall clock is behind it, the present code moves the base but leaves `seconds_per_tick` alone. Folding that branch into the jump case would clear a known rate and change the readings, so I only replace its two assignments. The early return for a span under `CLOCK_MIN_CALIBRATION` also stays. The tolerance of 0.01 gets a name beside the other clock limits, and the comparison remains strictly greater than.

`invariant_tsc` asks for leaf 0x80000000 to learn the highest extended leaf, compares it with 0x80000007, and then queries that leaf while ignoring the result. `__get_cpuid` from `cpuid.h` already compares the requested leaf with the highest one in its range and returns 0 when the leaf is unsupported. One call whose result is tested therefore gives the same answer: false when the leaf is absent, and otherwise bit 8 of `d`. The short-circuit `&&` also ensures that `d` is read only after a successful query.

`anchor_clock` mixes the arithmetic for the old anchor's last reading with the steps that replace the anchor. I move that arithmetic into its own function, with the cap on the ticks included. With an anchor at 100 seconds, a rate of 4e-10 and `max_ticks` of 2,500,000, a call 10,000,000 ticks later is capped and gives 100.001 both before and after. When `max_ticks` is 0, the result is `anchor_seconds` itself.

The order of the calls is what needs care here. The last reading must be taken before `calibrate_tsc` runs, because calibration may replace `seconds_per_tick`, and the old anchor's readings were made with the old rate. The call therefore sits exactly where the arithmetic was, ahead of `wall_seconds()`. The step that raises `g` by less than `CLOCK_MAX_BACKSTEP` continues to compare against the same value.

Nothing changes for callers: debug.cc, interpret.cc and main.cc keep using `current_cpu`, the two update functions and the time base accessors under the same names. For tests, the useful points are that setting the time base to 60 gives the same `profile_timebase_inverse` and `profile_mtimebase` as at start-up, and that zero or a negative value leaves both untouched. On x86, `anchor_clock` can be driven with a prepared `profile_clock` to confirm that a jump in the rate clears it and restarts the base. Consecutive `current_cpu()` readings should also still not decrease while the wall clock is left alone.

@@ -11,9 +11,17 @@
 
 #include <cmath>
 
-static long double profile_timebase = 60.0L;
-double profile_timebase_inverse = 1 / 60.0;
-double profile_mtimebase = static_cast<double>(-expm1l(-1.0L / 60.0L));
+constexpr long double BOOT_TIMEBASE = 60.0L;
+
+// The factor that turns seconds into time constants of time base `t`.
+static constexpr double timebase_inverse(long double t) { return 1 / static_cast<double>(t); }
+
+// The weight of a new amount in an average, 1 - e^(-1 / t).
+static double timebase_weight(long double t) { return static_cast<double>(-expm1l(-1.0L / t)); }
+
+static long double profile_timebase = BOOT_TIMEBASE;
+double profile_timebase_inverse = timebase_inverse(BOOT_TIMEBASE);
+double profile_mtimebase = timebase_weight(BOOT_TIMEBASE);
 
 static double wall_seconds() {
     struct timeval tv;
@@ -27,15 +35,21 @@
 constexpr double CLOCK_MIN_CALIBRATION = 1e-2;  // span of the first rate
 constexpr double CLOCK_RECALIBRATION = 1.0;     // the rate's base moves this often
 constexpr double CLOCK_MAX_BACKSTEP = 1e-3;
+constexpr double CLOCK_MAX_RATE_CHANGE = 0.01;  // relative; beyond it the wall clock was set
 
 tsc_clock profile_clock = {0, 0, 0, 0, 0, 0, -1};
 
 // The counter runs at a constant rate in every power state.
 static bool invariant_tsc() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(0x80000000, &a, &b, &c, &d) || a < 0x80000007) return false;
-    __get_cpuid(0x80000007, &a, &b, &c, &d);
-    return (d >> 8) & 1;
+    // __get_cpuid itself fails for a leaf the processor does not have.
+    return __get_cpuid(0x80000007, &a, &b, &c, &d) && ((d >> 8) & 1);
+}
+
+// From now on the rate is measured from counter value `t` at wall time `g`.
+static void move_rate_base(uint64_t t, double g) {
+    profile_clock.base_tsc = t;
+    profile_clock.base_seconds = g;
 }
 
 // Measures the rate against the base.  A rate far from the previous one
@@ -44,25 +58,25 @@
 static void calibrate_tsc(uint64_t t, double g) {
     tsc_clock &tsc = profile_clock;
     if (tsc.base_seconds == 0 || t <= tsc.base_tsc || g < tsc.base_seconds) {
-        tsc.base_tsc = t;
-        tsc.base_seconds = g;
+        move_rate_base(t, g);
         return;
     }
     double span = g - tsc.base_seconds;
     if (span < CLOCK_MIN_CALIBRATION) return;
     double rate = span / static_cast<double>(t - tsc.base_tsc);
     double old = tsc.seconds_per_tick;
-    if (old > 0 && fabs(rate / old - 1) > 0.01) {
-        tsc.seconds_per_tick = 0;
-        tsc.base_tsc = t;
-        tsc.base_seconds = g;
-        return;
-    }
-    tsc.seconds_per_tick = rate;
-    if (span >= CLOCK_RECALIBRATION) {
-        tsc.base_tsc = t;
-        tsc.base_seconds = g;
-    }
+    bool clock_set = old > 0 && fabs(rate / old - 1) > CLOCK_MAX_RATE_CHANGE;
+    tsc.seconds_per_tick = clock_set ? 0 : rate;
+    if (clock_set || span >= CLOCK_RECALIBRATION) move_rate_base(t, g);
+}
+
+// The last reading the present anchor can have given by counter value `t`.
+// It uses the present rate, so it must be taken before a calibration.
+static double last_reading(uint64_t t) {
+    const tsc_clock &tsc = profile_clock;
+    uint64_t ticks = t - tsc.anchor_tsc;
+    if (ticks > tsc.max_ticks) ticks = tsc.max_ticks;
+    return tsc.anchor_seconds + static_cast<double>(static_cast<int64_t>(ticks)) * tsc.seconds_per_tick;
 }
 
 // The new anchor is gettimeofday, raised to the last reading the old
@@ -72,9 +86,7 @@
 double anchor_clock(uint64_t t) {
     tsc_clock &tsc = profile_clock;
     if (tsc.usable < 0) tsc.usable = invariant_tsc();
-    uint64_t ticks = t - tsc.anchor_tsc;
-    if (ticks > tsc.max_ticks) ticks = tsc.max_ticks;
-    double last = tsc.anchor_seconds + static_cast<double>(static_cast<int64_t>(ticks)) * tsc.seconds_per_tick;
+    double last = last_reading(t);
     double g = wall_seconds();
     if (tsc.usable) calibrate_tsc(t, g);
     double rate = tsc.seconds_per_tick;
@@ -94,8 +106,8 @@
 void set_profile_timebase(long double t) {
     if (t <= 0) return;
     profile_timebase = t;
-    profile_timebase_inverse = 1 / static_cast<double>(t);
-    profile_mtimebase = static_cast<double>(-expm1l(-1.0L / t));
+    profile_timebase_inverse = timebase_inverse(t);
+    profile_mtimebase = timebase_weight(t);
 }
 
 long double get_profile_timebase() { return profile_timebase; }
